The tests of the folder search leave most of its promise about results unchecked. The search should report each folder holding both data files once, however it is reached, ordered by prefix, then place, then name. The tests should show name order within one place, the order of a prefix's places, WINEPREFIX coming before ~/.wine, a folder reached through a linked prefix or a desktop link being reported once, and a folder with OwnMaterial.ini alone being left out. This matters because the folder dialog offers these results in the order given, so a duplicate or a shuffled list reaches the user.

The search returns its results in `found`, and its header makes three promises about them: a folder counts when it holds both SaveData.ini and OwnMaterial.ini, the list is ordered by prefix, then place, then name, and each folder appears once however it is reached. The folder dialog relies on all three, because exactly one result is pre-selected while several are offered as a list.

The bounds test compares `found` directly, but its tree is too simple to test that promise fully. Its opening comment says it makes one Zanmo folder each for ~/.wine and for three game prefixes, and none for WINEPREFIX. With at most one result per prefix, the order of places and the order of names inside a place never come into play, and nothing there can be found twice.

The helpers show a second gap. `MakeZanmo` always writes SaveData.ini and takes a flag that leaves OwnMaterial.ini out, so a folder with SaveData.ini alone can be made, but the opposite cannot. A search that looked only for OwnMaterial.ini would be caught by neither kind of folder, since the one without it is rejected anyway.

The remedy I choose is a third slot, `reportsEachZanmoFolderOnceInOrder`, that checks what `SearchWine` returns without going through the dialog start. I could put more rows into the dialog test instead, but a failure there would mix two questions, what was found and where the dialog opens. Keeping the search's own contract in a test of its own makes the rule in the failure message precise.

The bounds test already turns a result into text: every folder followed by a space, then "(cut short)" or "(whole)". The new slot needs exactly that, so I move it into a helper, `Listed`, and use it for both the seen and the wanted side. `Described` does not fit, as it takes a `FolderDialogStart` and names the folder to open, which is not what this slot is about.

The bounds cases must not change in meaning through this. For the case with no time at all, the present lines start with an empty string, add no folder and append "(cut short)". `Listed` with an empty vector and `true` gives the same "(cut short)". For the case that finds everything within its bounds, both versions give the four paths with a space after each and then "(whole)".

For name order I make Zanmo3, Zanmo1 and Zanmo2 in ~/.wine's drive_c, in that order. The wanted text lists the paths ending in Zanmo1/, Zanmo2/ and Zanmo3/ and closes with "(whole)". In the present bounds tree, a search that passed on the names of one place as the file system happens to return them would give the same text as a sorting one. In the new case it fails whenever the file system returns them in any other order than by name.

For the order of places I make three folders in one prefix, starting with the one expected last: Downloads of a user, then Program Files, then drive_c itself. The wanted order is drive_c, Program Files, Downloads, which is how the program's list of usual places is documented. I leave out anything about the order of two users or of the two Program Files folders, because the documentation is less explicit there and a test should not fix an accident.

The prefix order gets a case with a folder in ~/.wine and another in WINEPREFIX, which is `games` below the root. The one in `games` must come first. In the bounds tree WINEPREFIX is searched first as well, but it yields no folder, so within the default bounds a swap of the two prefixes would not alter the list of results there.

Two cases cover folders reached twice. In one, home/.wine is a link to ../games while WINEPREFIX names `games`, so both prefixes are the same folder on disk. In the other, a link on a user's desktop leads to ../../../Zanmo, which resolves from the Desktop folder to drive_c/Zanmo. In each I expect one path, and I arrange it so that the real folder is also the one reached first. The expectation then does not depend on how the search would spell a path it meets through a link before the folder itself.

The desktop case needs a link whose parent folder does not exist yet. The present loop in the dialog test calls `create_directory_symlink` directly, and its comment says the parent has to be made above. For home/.wine/drive_c/users/al/Desktop/Zanmo, with only drive_c/Zanmo on the disk, that call throws a `filesystem_error`. A small helper, `MakeLink`, creates the parent first, so a case can name a deep link in one step, just as `MakeFolder` does for folders.

I use `MakeLink` in the dialog test too, so that links are made in one way. Where the parent exists already, `create_directories` does nothing and reports no error, so the link there ends up the same. The comment about the parent no longer holds, so I replace it with one that says what the helper does.

For the missing SaveData.ini, the new slot writes an empty OwnMaterial.ini into a folder named Backup, beside a complete Zanmo folder. Only the complete one may be reported. Putting both in one case matters, because an empty result could also mean that the search never looked in that drive_c, while finding the neighbour shows that it did. Backup also sorts before Zanmo, so it would stand out at the front of the text if it were accepted.

All cases run with the default bounds and want "(whole)", so a search that stopped early fails even when its folders look right. Each builds its own temporary root, so no folder leaks from one case to the next. The class comment speaks of two tests sharing no members, which has to be reworded for three, and the comment at the top of the file should mention the order of the results. Nothing in the search itself needs to change, as these expectations follow from what it already documents.

@@ -1,6 +1,7 @@
 // The search for Zanmo's folder in the Wine prefixes below home, on the
-// real file system: where it looks, what the folder dialog then starts
-// with, and the bounds that keep a crowded home from holding the dialog up.
+// real file system: where it looks, the order in which it reports what it
+// found, what the folder dialog then starts with, and the bounds that keep a
+// crowded home from holding the dialog up.
 #include <QObject>
 #include <QTest>
 #include <chrono>
@@ -39,6 +40,14 @@
   if (own_material) WriteBytes(folder + "OwnMaterial.ini", "");
 }
 
+// A link to a folder. Its missing parents are created as well, as MakeFolder does; target is
+// relative to the folder holding the link.
+void MakeLink(const TempFolder& root, const std::string& link, const std::string& target) {
+  const std::filesystem::path path = root / link;
+  std::filesystem::create_directories(path.parent_path());
+  std::filesystem::create_directory_symlink(target, path);
+}
+
 // Flattens a dialog start and the cut-short flag into one text, so that a single comparison covers
 // everything and a failure prints both sides. The order of the candidates counts. With nothing
 // found it reads "open <root>/home/, offered (none)".
@@ -48,15 +57,23 @@
   return text + (cut_short ? ", cut short" : "");
 }
 
+// The same for what the search itself reports: its folders in order, then whether it was cut short.
+std::string Listed(const std::vector<Path>& found, bool cut_short) {
+  std::string text;
+  for (const Path& folder : found) text += folder + " ";
+  return text + (cut_short ? "(cut short)" : "(whole)");
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as a test of its own. The two share no members: each builds its
+// Qt Test runs each private slot as a test of its own. They share no members: each builds its
 // folders below its own temporary root.
 class WineSearchTest : public QObject {
   Q_OBJECT
 
  private slots:
   void dialogStartsWhereZanmoWasFound();
+  void reportsEachZanmoFolderOnceInOrder();
   void boundsEndTheSearchWithWhatItFound();
 };
 
@@ -243,11 +260,8 @@
     for (const std::string& folder : c.zanmo_folders) MakeZanmo(root, folder);
     for (const std::string& folder : c.save_data_folders) MakeZanmo(root, folder, false);
     for (const std::string& folder : c.other_folders) MakeFolder(root, folder);
-    // Links come after the folders because a link's parent must exist: home/.steam is made above,
-    // then home/.steam/steam points to ../.local/share/Steam, which resolves to
-    // home/.local/share/Steam.
-    for (const auto& [link, target] : c.links)
-      std::filesystem::create_directory_symlink(target, root / link);
+    // The folders come first, then the links to them; MakeLink makes a link's parent if need be.
+    for (const auto& [link, target] : c.links) MakeLink(root, link, target);
     // Set even where games has no drive_c, which is how the fallback to ~/.wine is reached. The
     // value is passed as an argument; the test does not touch the environment.
     const std::optional<std::string> wine_prefix =
@@ -271,6 +285,79 @@
   }
 }
 
+void WineSearchTest::reportsEachZanmoFolderOnceInOrder() {
+  // One folder layout and what the search itself should report for it, whatever the dialog makes of
+  // it. Paths are relative to the case's temporary root, a link's target to the link's folder.
+  struct Case {
+    const char* rule;
+    std::vector<std::string> zanmo_folders;                  // holding both data files
+    std::vector<std::string> own_material_folders;           // holding OwnMaterial.ini alone
+    std::vector<std::pair<std::string, std::string>> links;  // link, its target
+    bool wine_prefix_set;                                    // WINEPREFIX: root's games
+    std::vector<std::string> found;                          // in the expected order
+  };
+  // The order is by prefix, then place, then name. Where it matters, the folders are made in
+  // another order than the expected one.
+  const Case cases[] = {
+      {"the folders of one place by name",
+       {"home/.wine/drive_c/Zanmo3", "home/.wine/drive_c/Zanmo1", "home/.wine/drive_c/Zanmo2"},
+       {},
+       {},
+       false,
+       {"home/.wine/drive_c/Zanmo1/", "home/.wine/drive_c/Zanmo2/", "home/.wine/drive_c/Zanmo3/"}},
+      {"a prefix's places in order: drive_c, Program Files, a user's Downloads",
+       {"home/.wine/drive_c/users/al/Downloads/Zanmo", "home/.wine/drive_c/Program Files/Zanmo",
+        "home/.wine/drive_c/Zanmo"},
+       {},
+       {},
+       false,
+       {"home/.wine/drive_c/Zanmo/", "home/.wine/drive_c/Program Files/Zanmo/",
+        "home/.wine/drive_c/users/al/Downloads/Zanmo/"}},
+      {"WINEPREFIX's before ~/.wine's",
+       {"home/.wine/drive_c/Zanmo", "games/drive_c/Zanmo"},
+       {},
+       {},
+       true,
+       {"games/drive_c/Zanmo/", "home/.wine/drive_c/Zanmo/"}},
+      {"~/.wine a link to WINEPREFIX: once",
+       {"games/drive_c/Zanmo"},
+       {},
+       {{"home/.wine", "../games"}},
+       true,
+       {"games/drive_c/Zanmo/"}},
+      {"a link to it on a user's desktop: once",
+       {"home/.wine/drive_c/Zanmo"},
+       {},
+       {{"home/.wine/drive_c/users/al/Desktop/Zanmo", "../../../Zanmo"}},
+       false,
+       {"home/.wine/drive_c/Zanmo/"}},
+      {"OwnMaterial.ini alone is not enough",
+       {"home/.wine/drive_c/Zanmo"},
+       {"home/.wine/drive_c/Backup"},
+       {},
+       false,
+       {"home/.wine/drive_c/Zanmo/"}},
+  };
+  for (const Case& c : cases) {
+    TempFolder root;
+    MakeFolder(root, "home");
+    for (const std::string& folder : c.zanmo_folders) MakeZanmo(root, folder);
+    for (const std::string& folder : c.own_material_folders)
+      WriteBytes(MakeFolder(root, folder) + "OwnMaterial.ini", "");
+    for (const auto& [link, target] : c.links) MakeLink(root, link, target);
+    const std::optional<std::string> wine_prefix =
+        c.wine_prefix_set ? std::optional<std::string>(root / "games") : std::nullopt;
+    const qz::ui::WineSearch search =
+        qz::ui::SearchWine(qz::front::WinePrefixPlaces(wine_prefix, root / "home"));
+    std::vector<Path> expected;
+    for (const std::string& folder : c.found) expected.push_back(root / folder);
+    const std::string seen = Listed(search.found, search.cut_short);
+    const std::string wanted = Listed(expected, false);
+    QVERIFY2(seen == wanted,
+             (std::string(c.rule) + ": saw " + seen + "; wanted " + wanted).c_str());
+  }
+}
+
 void WineSearchTest::boundsEndTheSearchWithWhatItFound() {
   // games (WINEPREFIX): a Documents folder crowded with 40 folders, Zanmo
   // in none of them; ~/.wine and three Lutris prefixes: a Zanmo folder each.
@@ -320,13 +407,10 @@
   };
   for (const Case& c : cases) {
     const qz::ui::WineSearch search = qz::ui::SearchWine(places, c.bounds);
-    std::string seen, wanted;
-    for (const Path& folder : search.found) seen += folder + " ";
-    for (const Path& folder : c.found) wanted += folder + " ";
     // The flag is part of the text because the first two cases expect the same folders and differ
     // only here. With no time at all, the whole text is "(cut short)".
-    seen += search.cut_short ? "(cut short)" : "(whole)";
-    wanted += c.cut_short ? "(cut short)" : "(whole)";
+    const std::string seen = Listed(search.found, search.cut_short);
+    const std::string wanted = Listed(c.found, c.cut_short);
     QVERIFY2(seen == wanted,
              (std::string(c.rule) + ": saw " + seen + "; wanted " + wanted).c_str());
   }
